The font text benchmark does not say what it measured. A run asks for font size 16, but the nearest loaded size may be drawn instead, glyphs may have no page, and the whole-line text may run off the window. All of these change the time without any sign in the results. Failing OpenGL calls go unnoticed too. Please have the output show the font actually used, these conditions, the renderer and the window size, and report a benchmark as an error when OpenGL fails. Start-up failures should also say which thing went wrong, including missing game folders.

This benchmark exists to tell me what bitmap-font text costs on a given machine, so its numbers are only useful if I know what was drawn. At present `Strings` and `Characters` take whatever `FindFont(16)` returns, and `TextSystems` sets `FontSize` to 16 on its type. None of them reports which font came back.

That matters because `FindFont` is documented to return the font of the requested size, or else the nearest size, and -1 only when no font is loaded. A game folder without a size 16 font therefore runs without complaint at another size. The quads then cover a different area, and the time includes rasterising. Two runs against different folders can look comparable when they are not.

Missing pages are a second silent case. The font list documents that a glyph whose page is missing draws with the page before it, or untextured when there is none. An untextured quad probably costs the renderer less than a textured one, so a folder with broken page images could look faster than a healthy one. `GlyphTextures` already records the texture of each glyph, and a zero entry means that the glyph has none. A count over the characters of `Line()` is enough to reveal this.

The third case concerns `Strings` alone. It draws each line as one string from x 4 at scale 0.5, and the font code multiplies that scale by `kFontDrawScale`, which is 2.1. If the unscaled line width is 800 font pixels, the line ends at about 844, while the engine is asked for a window 800 wide. The overhang is clipped and its pixels cost nothing, yet the output today gives no hint of it. With the new lines the label for a loaded size 16 font becomes "font size 16, lines end at x 844 of 800". With an unscaled width of 600 the line ends at about 634, and the label is just "font size 16".

I put these facts in the benchmark label, because a label travels with its own result row and does not disturb the timings or the counters. `FontLabel` builds the common part from a font index. If 16 is missing and 12 is the nearest size, it gives "font size 12 instead of 16". The requested size becomes `kFontSize`, so that the request and the comparison cannot drift apart. For the same reason `Strings` keeps its left edge and scale in two locals, which feed both the draw call and the overhang calculation.

For `TextSystems` I read `FontIndex` from the first text system after the setup loop instead of calling `FindFont` again. That index is documented as the one the system resolved from its own font size, so the label describes what that path will use. `ClearTextSystems` runs at the start of the function, so entry 0 belongs to this benchmark, and all the systems share type 0. I do not report an overhang there or in `Characters`. Text systems are placed on a virtual 640 x 480 screen whose mapping I would have to duplicate, and single characters have their own fixed positions.

OpenGL errors need different treatment from a label. If calls are refused, the time describes work that did not happen, so the row should not look like a normal result. `glGetError` keeps an error flag until somebody reads it, so one read at the end of a benchmark covers all its frames without adding a query to the timed loop. The alternative of checking after every `glFinish` would put extra work inside the measurement and gain little, unless the engine itself reads the flag during a frame, which still has to be checked.

The flag may already be set by engine start-up or by an earlier benchmark, so it has to be cleared first or the wrong benchmark would be blamed. I express this as a small scope object, `TGLErrorCheck`. Its constructor drains old errors, and its destructor reads the flag and calls `SkipWithError` with the text from `GLErrorText`. Each of the four benchmarks declares one as its first statement. Google Benchmark allows `SkipWithError` after the loop has ended, and the destructor runs while the `State` is still alive. `ClearOnly` gets the check too, since it is the baseline that the other times are compared with.

The renderer belongs to the whole run and not to one row, so it goes into the benchmark context through `AddCustomContext`, together with the OpenGL version and the real window size. Google Benchmark prints that context and also writes it to its JSON output, so a saved result keeps the machine's renderer. The strings come from `gl::Info()`, which is filled when the entry points are bound. I therefore add them only in the branch where the engine runs and fonts were loaded.

The start-up message in `main` currently joins two different failures in one sentence: "the engine did not start or found no fonts under %s". Someone reading it cannot tell a missing display driver from a wrong data folder. I split the condition in two, so that a window that is not running and an empty font list each have their own text. Both still set `status` to 1, so a script that looks at the exit code sees the same result as before.

A likely cause of either failure is a path that does not contain `baseoa` or `missionpack`, so I check both before starting the engine and name any that is not a directory. This is a notice and not a refusal, because a folder with only one of them may still supply fonts, and such a run works today if it does. The `is_directory` overload that takes an `error_code` keeps an unreadable path from throwing. The list of folders moves into `games`, which both the check and the engine constructor use.

There is no unit test around a benchmark program, so I would check it by running it. With a complete data folder, the three text rows should be labelled with the font size, the context should name the renderer, and the `chars` counters should stay as they are. With a folder that does not exist, both game folders should be named on stderr, followed by one specific failure and exit status 1. A font set lacking size 16 should produce the "instead of 16" label in all three text benchmarks.

@@ -13,11 +13,19 @@
 //   Strings         40 lines of 50 characters, one call per line
 //   Characters      2,000 single-character draws (a per-character fade)
 //   TextSystems     40 active 50-character messages through DrawTextSystems
+//
+// The label of a text benchmark names the font size it drew with and says
+// when characters have no page or the lines of Strings leave the window. A
+// benchmark during which OpenGL reports an error ends as an error. The
+// renderer, the OpenGL version and the window size are in the context.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/media/font_list.h"
 #include "engine/media/text_system.h"
@@ -31,6 +39,7 @@
 
 constexpr int kLines = 40;
 constexpr int kLineLength = 50;
+constexpr int32_t kFontSize = 16;  // asked for; the nearest loaded size is drawn
 
 const std::string& Line() {
   static const std::string line = [] {
@@ -41,7 +50,43 @@
   return line;
 }
 
+// Turns a benchmark into an error when OpenGL reports one during its scope:
+// the time of refused calls says nothing. Errors from before are dropped.
+class TGLErrorCheck {
+ public:
+  explicit TGLErrorCheck(benchmark::State& state) : state_(state) {
+    while (vx::gl::glGetError() != GL_NO_ERROR) {
+    }
+  }
+  ~TGLErrorCheck() {
+    const GLenum error = vx::gl::glGetError();
+    if (error != GL_NO_ERROR)
+      state_.SkipWithError(("OpenGL error: " + vx::GLErrorText(error)).c_str());
+  }
+  TGLErrorCheck(const TGLErrorCheck&) = delete;
+  TGLErrorCheck& operator=(const TGLErrorCheck&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The size of the font at index `font`, and how much of Line() it draws
+// untextured.
+std::string FontLabel(int32_t font) {
+  const vx::TLoadedFont& loaded = vx::Fonts()[static_cast<size_t>(font)];
+  std::string label = "font size " + std::to_string(loaded.PointSize);
+  if (loaded.PointSize != kFontSize) label += " instead of " + std::to_string(kFontSize);
+  int untextured = 0;
+  for (const char c : Line())
+    if (loaded.GlyphTextures[static_cast<uint8_t>(c)] == 0) ++untextured;
+  if (untextured > 0)
+    label += ", " + std::to_string(untextured) + " of " + std::to_string(kLineLength) +
+             " characters untextured";
+  return label;
+}
+
 void ClearOnly(benchmark::State& state) {
+  const TGLErrorCheck check(state);
   for (auto _ : state) {
     vx::bench::BeginOverlayFrame();
     vx::gl::glFinish();
@@ -49,18 +94,29 @@
 }
 
 void Strings(benchmark::State& state) {
-  const int32_t font = vx::FindFont(16);
+  const TGLErrorCheck check(state);
+  const int32_t font = vx::FindFont(kFontSize);
+  const float left = 4.0f, scale = 0.5f;
+  // What lies past the window is clipped and costs no rasterising.
+  const float right = left + vx::FontTextWidth(Line(), font) * scale * vx::kFontDrawScale;
+  std::string label = FontLabel(font);
+  if (right > vx::Window().width)
+    label += ", lines end at x " + std::to_string(std::lround(right)) + " of " +
+             std::to_string(vx::Window().width);
+  state.SetLabel(label);
   for (auto _ : state) {
     vx::bench::BeginOverlayFrame();
     for (int i = 0; i < kLines; ++i)
-      vx::DrawFontText(Line(), {1, 1, 1}, font, 4.0f, 14.0f + 14.0f * i, 0.5f, 0.5f, 1.0f);
+      vx::DrawFontText(Line(), {1, 1, 1}, font, left, 14.0f + 14.0f * i, scale, scale, 1.0f);
     vx::gl::glFinish();
   }
   state.counters["chars"] = kLines * kLineLength;
 }
 
 void Characters(benchmark::State& state) {
-  const int32_t font = vx::FindFont(16);
+  const TGLErrorCheck check(state);
+  const int32_t font = vx::FindFont(kFontSize);
+  state.SetLabel(FontLabel(font));
   for (auto _ : state) {
     vx::bench::BeginOverlayFrame();
     for (int i = 0; i < kLines; ++i)
@@ -73,10 +129,11 @@
 }
 
 void TextSystems(benchmark::State& state) {
+  const TGLErrorCheck check(state);
   vx::ClearTextSystems();
   vx::TTextType type;
   type.Alignment = vx::kTextStartsAtX;
-  type.FontSize = 16;
+  type.FontSize = kFontSize;
   type.FontScale = 0.5f;
   type.FadeInTime = 0.0f;
   type.HoldTime = 1e9f;
@@ -87,6 +144,7 @@
     vx::SetupTextSystem(s, Line(), 0);
     s.Active = true;
   }
+  state.SetLabel(FontLabel(vx::TextSystems()[0].FontIndex));
   vx::UpdateTextSystems(0.01f);
   for (auto _ : state) {
     vx::bench::BeginOverlayFrame();
@@ -108,13 +166,26 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const fs::path data = argc > 1 ? argv[1] : "/usr/share/games/openarena";
-  const vx::bench::THeadlessEngine engine(
-      std::vector<fs::path>{data / "baseoa", data / "missionpack"}, 800, 600, "fontbench");
+  const std::vector<fs::path> games{data / "baseoa", data / "missionpack"};
+  for (const fs::path& game : games) {
+    std::error_code error;
+    if (!fs::is_directory(game, error))
+      std::fprintf(stderr, "there is no game folder %s\n", game.c_str());
+  }
+  const vx::bench::THeadlessEngine engine(games, 800, 600, "fontbench");
   int status = 0;
-  if (!vx::Window().running || vx::Fonts().empty()) {
-    std::fprintf(stderr, "the engine did not start or found no fonts under %s\n", data.c_str());
+  if (!vx::Window().running) {
+    std::fprintf(stderr, "the engine did not start with the game folders under %s\n",
+                 data.c_str());
+    status = 1;
+  } else if (vx::Fonts().empty()) {
+    std::fprintf(stderr, "the engine started but found no bitmap fonts under %s\n", data.c_str());
     status = 1;
   } else {
+    benchmark::AddCustomContext("gl_renderer", vx::gl::Info().renderer);
+    benchmark::AddCustomContext("gl_version", vx::gl::Info().version);
+    benchmark::AddCustomContext("window", std::to_string(vx::Window().width) + " x " +
+                                              std::to_string(vx::Window().height));
     benchmark::RunSpecifiedBenchmarks();
   }
   return status;
